`LazyPointIndex::locateEach` is meant to be faster than single calls, but it gets that advantage only if the index already exists when the call begins. If the index is built partway through a batch, the rest of that batch is still looked up point by point. If there was no memory for an index, the whole batch is walked point by point, and the polygons are read again for each point, in the state where queries are slowest. Please make `locateEach` treat the points as a batch in both situations. The results, and the moment at which the index is built, must stay as they are.

`locateEach` looks at `index_` once, before its loop. If the pointer is set, the whole batch goes to `index_->locateEach`; otherwise every point goes through the single `locate`. That check is never repeated for the batch, although `index_` can become set while the loop runs, because the walks themselves trigger the build. From then on, `locate` does use the index, but one point at a time. The look-ups of `PointIndex::locateEach` advance together so that their waits for memory overlap, and the rest of the batch gets none of that.

Suppose a batch has 1000 points and the index is built during the query for position 300. Under the present lines, positions 301 to 999 are 699 separate calls of `locate`. Under the new lines, the counting loop stops as soon as `index_` is set, `done` is 301, and the remaining 699 points go to `index_->locateEach` in one call. The first large batch is probably the common case for a program that reads many records, so this is where the gain matters most.

The second situation is `Stage::Walked`, which `build` sets when it catches `std::bad_alloc`. No index will come, so a batch of n points means n passes over the polygons. If the model is larger than the caches, each pass probably fetches the polygons from memory again. Exchanging the loops helps here: I take a group of points, go through the polygons once, and test the whole group against each polygon. With 600 points and 5000 polygons that contain none of them, the present loop makes 600 passes. The new one makes three, for groups of 256, 256 and 88 points. The number of bounds tests is 3,000,000 either way, so what improves is the locality.

A plain exchange of the loops would have a trap. A single walk should stop at the first polygon that contains its point, so a group must not keep paying for points that are already settled. One outlier among 256 points would otherwise cause 256 checks for every remaining polygon. I therefore keep the positions of the open points in an array and compact it after each polygon. Each point then meets the polygons in order up to the first one that contains it, and the loop ends once no point is open.

The same property keeps the results equal. Where polygons overlap, the first one in order decides between `Inside` and `OnBoundary`, and a settled point is never tested again. A point that passes `boundsContain` but for which `locatePoint` returns `Outside` stays open, and a point that no polygon contains keeps the `Outside` that is stored at the start.

The array has to be of fixed size on the stack, because this path exists precisely when memory has run out. That is why there is a `groupSize`. With 256 points, the coordinates take 4 KB and the positions 2 KB on a 64-bit platform, which fits into a typical first-level cache. `PointIndex::batchSize` has the same value, but it is chosen for overlapping memory accesses in the index, so I prefer a separate constant with its own reason.

I considered walking in groups while the steps are still being counted, too. The index could then only be built after a full group, which might overshoot the budget by a large factor. Calling `walkAndCount` for single points in that phase keeps the build at exactly the same point as today. If the batch ends first, the remaining spans are empty and the group loop does nothing. If the build fails midway, the remaining points fall through to the groups.

A test should compare `locateEach` with single `locate` calls on a fresh object, for a batch long enough that the index is built inside it. For the state without memory, it would need an allocation that fails on demand. It should then cover batches of 255, 256 and 257 points, overlapping polygons with a point on the edge of one and inside another, and an empty batch.

@@ -1,8 +1,10 @@
 #include "boundary/index/lazy_point_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
+#include <numeric>
 
 namespace veldtrim {
 
@@ -15,6 +17,10 @@
 
 /// An index takes as long to build as one for this many polygons and vertices at least.
 constexpr std::size_t leastSize = 2000;
+
+/// Without an index, the points of a batch walk in groups of this size. It is small enough that a
+/// group stays in the cache while the polygons pass by.
+constexpr std::size_t groupSize = 256;
 
 /// Returns the number of polygons and vertices together.
 std::size_t sizeOf(std::span<const BoundaryPolygon> polygons) {
@@ -41,6 +47,33 @@
         }
     }
     return PointLocation::Outside;
+}
+
+/// Stores the result of `walk` for `points[i]` in `locations[i]`, for up to `groupSize` points.
+/// Goes through the polygons only once for the whole group. Allocates no memory of its own.
+void walkGroup(std::span<BoundaryPolygon> polygons, const std::vector<BoundaryVertex>& vertices,
+               std::span<const ElevationPoint> points, std::span<PointLocation> locations) {
+    assert(points.size() <= groupSize);
+    std::fill(locations.begin(), locations.end(), PointLocation::Outside);
+    std::array<std::size_t, groupSize> open{}; // positions of the points not yet found in a polygon
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    std::size_t openCount = points.size();
+    for (BoundaryPolygon& polygon : polygons) {
+        if (openCount == 0) {
+            return;
+        }
+        std::size_t stillOpen = 0;
+        for (std::size_t k = 0; k < openCount; ++k) {
+            const std::size_t i = open[k];
+            if (boundsContain(polygon, points[i])) {
+                locations[i] = locatePoint(polygon, vertices, points[i]);
+            }
+            if (locations[i] == PointLocation::Outside) {
+                open[stillOpen++] = i;
+            }
+        }
+        openCount = stillOpen;
+    }
 }
 
 } // namespace
@@ -80,12 +113,23 @@
                                 std::span<const ElevationPoint> points,
                                 std::span<PointLocation> locations) {
     assert(points.size() == locations.size());
+    // Single walks, until one of them builds the index or finds that there is no memory for it.
+    std::size_t done = 0;
+    while (done < points.size() && !index_ && stage_ != Stage::Walked) {
+        locations[done] = walkAndCount(polygons, vertices, points[done]);
+        ++done;
+    }
+    points = points.subspan(done);
+    locations = locations.subspan(done);
     if (index_) {
         index_->locateEach(points, locations);
         return;
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        locations[i] = locate(polygons, vertices, points[i]);
+    while (!points.empty()) {
+        const std::size_t size = std::min(points.size(), groupSize);
+        walkGroup(polygons, vertices, points.first(size), locations.first(size));
+        points = points.subspan(size);
+        locations = locations.subspan(size);
     }
 }
 
